When a grid column holds both numbers and texts, grouping by it can show the same value as two separate group rows. Plain sorting on such a column has no dependable order either. The values 2, 10, "1x" and 2 are enough to cause it.

Equal values should end up together in one group, and the order should be consistent for grouped and sorted columns alike. A column with such a mix should be ordered as text throughout, so 10 comes before 2 there. Columns of numbers and dates, including those with blank or empty-text cells, must keep their numeric order.

The cause is that the kind of comparison is chosen for each pair of values. CompareGroupValues compares by float when both sides are numbers or dates, and as text as soon as one side is something else. SortRecords makes the same choice in its own comparator, with CompareText for the text case. In a column of one kind that is harmless, because each pair takes the same branch. In a mixed column the two rules contradict each other: 2 is less than 10 as numbers, 10 is less than "1x" as text, and "1x" is less than 2 as text. That is a cycle, so std::stable_sort receives a comparator that is not a strict weak ordering, and its result is not defined.

Take a grouping column whose records hold 2, 10, "1x" and 2, in that order. Under the present rule each neighbouring pair already looks ascending, so the sort can leave the records as they are. The pass in AllGroupedRows then looks back at one record only, relying on equal values being adjacent, and it starts a new group at each change. The outcome is four groups, with 2 appearing twice. The two rows probably also share one key, since they hold the same value, so expanding one would expand the other, and a lookup by key would find just the first.

The choice therefore has to be made once per column, before sorting. While the cell values are being read, I keep one flag per column in byNumber, which starts as true and turns false at the first value that cannot take part in number order. The comparators then follow the flag. With the same four records the column becomes a text column, the order is 10, "1x", 2, 2, and the pass yields three groups, the last holding both records with 2.

I considered ranking the kinds instead, with numbers first and texts after them. That is a valid order too, but it would separate the number 5 from the text "5", which compare as equal today and fall into one group. Ordering the mixed column as text keeps them equal. The price is that the numbers in such a column no longer follow their size, so 10 precedes 2. I accept that, because no rule that mixes both comparisons pair by pair can be consistent.

Blank cells need care. Null and Empty are handled before the kind of comparison matters, so they must not turn a numeric column into text. An empty text is less obvious. IsNullOrEmpty looks at the type tag, so "" counts as a text, and an unbound view may well hold it for a blank cell. Today a column with 10, "" and 2 sorts as "", 2, 10, which is consistent, because "" precedes the text of any number. KeepsNumberOrder therefore accepts an empty text, and the number branch is skipped for a pair that contains one. The skip is also necessary because AsFloat raises EConvertError on a text that is no number. The result for that column remains "", 2, 10.

The look back in AllGroupedRows has to use the same flag as the sort. Otherwise the two could disagree about which values are equal, and groups would split or merge wrongly. SortRecords gets its own flags for its own columns, and it keeps CompareText, so case still does not matter there while grouping stays exact. Descending columns still negate the finished comparison, which reverses a consistent order into another consistent one.

For a column purely of numbers and dates, or purely of non-empty texts, the flag selects the branch that each pair takes today, so the order does not change. The extra cost is one type check per value read.

A test should group an unbound view by a column holding 2, 10, "1x" and 2, and expect three groups with a count of two for the value 2. A second one should sort the same column without grouping and expect 10, "1x", 2, 2. A third should use 10, "" and 2 and expect the empty text first, followed by 2 and 10, which pins down that an empty cell does not switch the column to text order.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Null first, numbers by value, the rest as text.
-int CompareGroupValues(const Variant& a, const Variant& b) {
+// Whether a column holding this value can still be ordered by number. An empty text can stay,
+// since it comes before the text of any number.
+bool KeepsNumberOrder(const Variant& v) {
+  return v.IsNullOrEmpty() || v.IsEmptyText() || v.IsNumeric() || v.VarType() == varDate;
+}
+
+// Null first, then by value in a column of numbers, else as text. The caller settles byNumber for
+// the whole column, because a choice made for each pair gives no order in a mixed column: 2 < 10
+// as numbers, but 10 < "1x" and "1x" < 2 as text.
+int CompareGroupValues(const Variant& a, const Variant& b, bool byNumber) {
   const bool na = a.IsNullOrEmpty(), nb = b.IsNullOrEmpty();
   if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-  // Dates join the numbers, so a date and a number compare by their float values. If either side
-  // is something else, both are compared as text.
-  auto number = [](const Variant& v) { return v.IsNumeric() || v.VarType() == varDate; };
-  if (number(a) && number(b)) {
+  // Dates join the numbers, so a date and a number compare by their float values. An empty text
+  // has no float value and is compared as text.
+  if (byNumber && !a.IsEmptyText() && !b.IsEmptyText()) {
     const double x = a.AsFloat(), y = b.AsFloat();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
@@ -130,14 +137,21 @@
   // Indexed by record number, not by position in order, so the entries stay correct while order is
   // being sorted.
   std::vector<std::vector<Variant>> values(order.size());
-  for (int i = 0; i < n; ++i)
-    for (TcxCustomGridColumn* c : groups) values[static_cast<size_t>(i)].push_back(CellValue(i, c));
+  std::vector<bool> byNumber(groups.size(), true);  // per grouping column: ordered by number
+  for (int i = 0; i < n; ++i) {
+    std::vector<Variant>& cells = values[static_cast<size_t>(i)];
+    for (size_t k = 0; k < groups.size(); ++k) {
+      cells.push_back(CellValue(i, groups[k]));
+      if (!KeepsNumberOrder(cells.back())) byNumber[k] = false;
+    }
+  }
   SortRecords(order);  // within each group, the sorted columns' order
   // This sort must come second and must be stable: records with equal grouping values then keep
   // the order SortRecords gave them.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     for (size_t k = 0; k < groups.size(); ++k) {
-      int cmp = CompareGroupValues(values[static_cast<size_t>(a)][k], values[static_cast<size_t>(b)][k]);
+      int cmp = CompareGroupValues(values[static_cast<size_t>(a)][k], values[static_cast<size_t>(b)][k],
+                                   byNumber[k]);
       // Negating the result also moves nulls from first to last in a descending column.
       if (groups[k]->SortOrder() == soDescending) cmp = -cmp;
       if (cmp != 0) return cmp < 0;
@@ -161,7 +175,7 @@
       // enough. With groups Country and City, going from (FR, Lyon) to (FR, Paris) gives from = 1:
       // a new City row under the same Country row.
       for (size_t k = 0; k < groups.size(); ++k)
-        if (CompareGroupValues(v[k], prev[k]) != 0) {
+        if (CompareGroupValues(v[k], prev[k], byNumber[k]) != 0) {
           from = k;
           break;
         }
@@ -222,8 +236,15 @@
   if (by.empty()) return;
   // What each record shows in each column, read once.
   std::map<int, std::vector<Variant>> values;
-  for (int r : records)
-    for (TcxCustomGridColumn* c : by) values[r].push_back(CellValue(r, c));
+  // As with the grouping columns, one text makes the whole column compare as text.
+  std::vector<bool> byNumber(by.size(), true);
+  for (int r : records) {
+    std::vector<Variant>& cells = values[r];
+    for (size_t k = 0; k < by.size(); ++k) {
+      cells.push_back(CellValue(r, by[k]));
+      if (!KeepsNumberOrder(cells.back())) byNumber[k] = false;
+    }
+  }
   std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
     for (size_t k = 0; k < by.size(); ++k) {
       const Variant &x = values[a][k], &y = values[b][k];
@@ -231,7 +252,7 @@
       const bool nx = x.IsNullOrEmpty(), ny = y.IsNullOrEmpty();
       if (nx || ny)
         cmp = nx == ny ? 0 : (nx ? -1 : 1);
-      else if ((x.IsNumeric() || x.VarType() == varDate) && (y.IsNumeric() || y.VarType() == varDate))
+      else if (byNumber[k] && !x.IsEmptyText() && !y.IsEmptyText())
         cmp = x.AsFloat() < y.AsFloat() ? -1 : (x.AsFloat() > y.AsFloat() ? 1 : 0);
       else
         cmp = CompareText(x.AsString(), y.AsString());
